The tests for the overclocking mode are thin once a set is involved. The memory EPP test ends at the read of 5, although its own comment says that turning the switch off brings the stored mode back. The read table does not show that a read leaves the settings as they were. Please cover setting the mode as broadly as reading it: several starting states, with and without `ACTION_STORE`, checking both settings and the read that follows. Also cover a mode 5 request without its marker, and the XMP profile bytes across mode changes. Keep the existing checks.

The mode item rests on two bytes of the overclocking settings: offset 0 holds the stored mode and offset 17 holds the memory profile switch. A read combines them. The present table shows that mode 3 with the switch at 2 reads 3, mode 7 with the switch at 2 reads 5, and mode 1 with the switch at 1 reads 5. Because the answer is derived from two bytes, a correct answer does not prove that both bytes are correct, and that is where the tests are weak.

The memory EPP test shows the gap most clearly. It checks that offset 0 still holds 3, and its comment says that turning the switch off again would bring 3 back. Then it reads 5 and stops. The way back is the reason why the stored mode is kept at all, yet here it exists only as a comment. I want the test to make that move and read the result.

The read table has a different hole. `OcModeReadTest` checks the status, the value and both payload words, but it never looks at the settings after the read. Suppose the item answered 5 for a stored 7 and also rewrote offset 0 to 5. The present body would pass, since every check in it concerns the answer. The user's stored mode would be lost by merely looking at it.

For setting, I choose a value-parameterized table, because the read side already has that form and the set side has the same shape: a small state goes in and a small state comes out. The alternative is a longer chain of sets inside one test. In such a chain each step inherits the result of the step before it, so one wrong write can make several later checks fail and hide the cause. With a table, each row boots its own board and names its own starting state.

Each row holds the stored mode and switch before the set, the requested mode and action, both settings afterwards, and the mode that a read then gives. I keep the expected settings apart from the expected read on purpose. If the test computed the read from the settings, it would contain a second copy of the product's rule and could repeat a mistake in it.

The return from memory EPP works out as follows. The test starts with mode 3 and the switch at 2, and the set of 5 leaves 3 and 1, which reads 5. The present lines end there. The new lines then request mode 1 with action 0. That moves the switch to 2 and leaves the mode at 3, so the read gives 3. Requesting 1 rather than 3 matters: a read of 3 can then only come from the stored mode and not from the request.

The row that starts with mode 7 and the switch at 1 is the less obvious one. A request for mode 1 without `ACTION_STORE` turns the switch to 2 and leaves 7 in place, and the following read is still 5, because 7 with the switch at 2 reads 5. A test that looked only at the read could not tell this from a set that did nothing. Checking offset 17 separately makes the difference visible. With `ACTION_STORE`, the same start ends at mode 1 with the switch at 2 and reads 1.

The other rows cover the remaining directions. Modes 1 and 3 are each stored over the other from a switch of 1, and mode 0 is stored over mode 1. Mode 5 is requested while the stored mode is 1, 3 or 7, and in those rows offset 0 has to keep its number. I also send each request a second time and check the settings again, since a host may well repeat a request and a repeat should find nothing left to change.

I limit the rows to starting switches of 1 and 2, and I request mode 5 only with `ACTION_STORE`. The existing checks support those results. What a set does to a switch that starts at 0, or what mode 5 does without the action flag, is a separate question that would first have to be checked against the item itself. A guessed expectation in a table looks as authoritative as a known one, so I prefer to leave it out.

The read table needs two more rows to support the new one. A set can leave mode 0 or mode 1 behind with the switch at 2, so the read table should state those reads directly: 0 and 1. If the rule for such a state breaks, the read table then fails as well, and it is clear that the set is not to blame.

Several tests now need the same steps, so I put them in the fixture: preparing both bytes, checking both bytes, sending a well-formed set, and reading the mode with its full set of checks. The read helper takes over the body of `OcModeReadTest`, including the block that starts as 0x77 and 0x88. That seeding is worth keeping, because a block that already held the marker could not show that the item writes it. The read of 5 in the memory EPP test gains the status and payload checks in the same way, where it looks at the value alone today.

The marker check deserves a second input. The refusal test already checks that the mode stays 3 and the switch stays 0 after a malformed request. Mode 5 takes another path, because it goes to the switch and not to the mode. An item that checked the marker only before writing offset 0 would still let a malformed 5 through. I therefore send 5 with the same wrong word and expect `STS_BAD_INPUT`, with the settings still at 3 and 0.

The XMP profile bytes sit in the same settings, at offsets 10, 13 and 15, between the mode and the switch. A set that wrote a wider span than it should could damage them, and the mode itself would still read correctly. I give the three bytes the different values 2, 3 and 4, so that a swap or a copy also shows. I then set mode 5 and after it mode 1, and after each set I check the bytes and the XMP capability, which has to stay 1.

One cost of the shared helpers is that a failed check reports a line inside the fixture. For the tables this hardly matters, because the test name carries the row. In the memory EPP test the read helper runs twice, but its expected values, 5 and 3, tell the two calls apart. No product code changes, and the helpers live in this fixture only, so other test classes are not affected.

@@ -27,6 +27,31 @@
     // The marker word. The default arguments above may use it before its declaration because they
     // are compiled as if the class were complete.
     static constexpr u32 PAYLOAD = 0xFFFFFFFF;
+
+    // The two settings behind the mode item: the stored mode and the memory profile switch.
+    void StoreModeState(u32 mode, u32 profileSwitch) {
+        SetOcSetting(0, 1, mode);
+        SetOcSetting(17, 1, profileSwitch);
+    }
+    void ExpectModeState(u32 mode, u32 profileSwitch) {
+        EXPECT_EQ(OcSetting(0), mode);
+        EXPECT_EQ(OcSetting(17), profileSwitch);
+    }
+    // The status of a well-formed set of the mode.
+    i32 SetMode(u32 mode, u32 action) {
+        std::vector<u8> block = Good({mode, PAYLOAD});
+        return Set(ID_AOC_OVERCLOCKING, 0, action, &block).status;
+    }
+    void ExpectModeRead(i32 expected) {
+        // Both words start with other values, so the read must write the mode and the marker
+        // itself. It also shows that a read, unlike a set, does not require the marker on input.
+        std::vector<u8> block = Good({0x77, 0x88});
+        ItemRequest r = Get(ID_AOC_OVERCLOCKING, &block);
+        EXPECT_EQ(r.status, STS_OK);  // never STS_AT_DEFAULT
+        EXPECT_EQ(r.value, expected);
+        EXPECT_EQ(PayloadWord(block, 0), static_cast<u32>(expected));
+        EXPECT_EQ(PayloadWord(block, 1), PAYLOAD);
+    }
 
     void UseProcessor(u16 cpuType, u32 smuCapability) {
         // The qualified name is needed because this overload hides the base method, which takes a
@@ -115,17 +140,11 @@
 
 TEST_P(OcModeReadTest, FieldWithTheMemoryProfileRule) {
     const ModeCase& c = GetParam();
-    SetOcSetting(0, 1, c.mode);
-    SetOcSetting(17, 1, c.profileSwitch);
-    LoadGroups();
-    // Both words start with other values, so the read must write the mode and the marker itself.
-    // It also shows that a read, unlike a set, does not require the marker on input.
-    std::vector<u8> block = Good({0x77, 0x88});
-    ItemRequest r = Get(ID_AOC_OVERCLOCKING, &block);
-    EXPECT_EQ(r.status, STS_OK);  // never STS_AT_DEFAULT
-    EXPECT_EQ(r.value, c.expected);
-    EXPECT_EQ(PayloadWord(block, 0), static_cast<u32>(c.expected));
-    EXPECT_EQ(PayloadWord(block, 1), PAYLOAD);
+    StoreModeState(c.mode, c.profileSwitch);
+    LoadGroups();
+    ExpectModeRead(c.expected);
+    // Answering 5 for another stored mode must not rewrite that mode.
+    ExpectModeState(c.mode, c.profileSwitch);
 }
 
 // Mode 3 with another mode chosen reads "Profile"; modes run as a memory
@@ -133,7 +152,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, OcModeReadTest,
                          ::testing::Values(ModeCase{3, 2, 3}, ModeCase{7, 2, 5}, ModeCase{1, 1, 5}, ModeCase{0, 0, 0},
                                            ModeCase{11, 0, 5}, ModeCase{13, 2, 5}, ModeCase{10, 2, 10},
-                                           ModeCase{4, 0, 4}));
+                                           ModeCase{4, 0, 4}, ModeCase{0, 2, 0}, ModeCase{1, 2, 1}));
 
 TEST_F(AutoOcItemsTest, SetMemoryEppSwitchesTheProfileOnly) {
     SetOcSetting(0, 1, 3);
@@ -149,8 +168,12 @@
     // The stored mode survives, so turning the switch off again would bring 3 back. The read below
     // gives 5 only because the switch is now 1.
     EXPECT_EQ(OcSetting(0), 3u);
-    get = Good();
-    EXPECT_EQ(Get(ID_AOC_OVERCLOCKING, &get).value, 5);
+    ExpectModeRead(5);
+    // Without ACTION_STORE another mode only turns the switch off. The read gives the stored 3 and
+    // not the requested 1.
+    EXPECT_EQ(SetMode(1, 0), STS_OK);
+    ExpectModeState(3, 2);
+    ExpectModeRead(3);
 }
 
 TEST_F(AutoOcItemsTest, SetOtherModeStagesWithStoreAndAlwaysLeavesEpp) {
@@ -172,6 +195,41 @@
     EXPECT_EQ(Get(ID_AOC_OVERCLOCKING, &get).value, 1);
 }
 
+// One set of the mode: both settings before it, the request, both settings after it and the mode
+// that a read then gives. The settings are listed apart from the read because different settings
+// can read the same.
+struct ModeSetCase {
+    u32 mode, profileSwitch;
+    u32 requested, action;
+    u32 modeAfter, switchAfter;
+    i32 expectedRead;
+};
+class OcModeSetTest : public AutoOcItemsTest, public ::testing::WithParamInterface<ModeSetCase> {};
+
+TEST_P(OcModeSetTest, WritesItsSettingsAndReadsBack) {
+    const ModeSetCase& c = GetParam();
+    StoreModeState(c.mode, c.profileSwitch);
+    LoadGroups();
+    EXPECT_EQ(SetMode(c.requested, c.action), STS_OK);
+    ExpectModeState(c.modeAfter, c.switchAfter);
+    ExpectModeRead(c.expectedRead);
+    // The same request again finds nothing left to change.
+    EXPECT_EQ(SetMode(c.requested, c.action), STS_OK);
+    ExpectModeState(c.modeAfter, c.switchAfter);
+}
+
+// A stored 7 reads 5 even with the switch at 2, so leaving memory EPP without ACTION_STORE shows
+// there only in the switch.
+INSTANTIATE_TEST_SUITE_P(Sets, OcModeSetTest,
+                         ::testing::Values(ModeSetCase{3, 1, 1, 0, 3, 2, 3}, ModeSetCase{7, 1, 1, 0, 7, 2, 5},
+                                           ModeSetCase{3, 1, 1, ACTION_STORE, 1, 2, 1},
+                                           ModeSetCase{7, 1, 1, ACTION_STORE, 1, 2, 1},
+                                           ModeSetCase{1, 1, 3, ACTION_STORE, 3, 2, 3},
+                                           ModeSetCase{1, 2, 0, ACTION_STORE, 0, 2, 0},
+                                           ModeSetCase{1, 2, 5, ACTION_STORE, 1, 1, 5},
+                                           ModeSetCase{3, 1, 5, ACTION_STORE, 3, 1, 5},
+                                           ModeSetCase{7, 2, 5, ACTION_STORE, 7, 1, 5}));
+
 TEST_F(AutoOcItemsTest, SetWithoutMarkerIsBadInputAndWritesNothing) {
     SetOcSetting(0, 1, 3);
     LoadGroups();
@@ -182,6 +240,10 @@
     EXPECT_EQ(Set(ID_AOC_OVERCLOCKING, 0, ACTION_STORE, &set).status, STS_BAD_INPUT);
     EXPECT_EQ(OcSetting(0), 3u);
     EXPECT_EQ(OcSetting(17), 0u);
+    // Mode 5 goes to the switch instead of the mode and needs the marker just the same.
+    set = Good({5, 0x12345678});
+    EXPECT_EQ(Set(ID_AOC_OVERCLOCKING, 0, ACTION_STORE, &set).status, STS_BAD_INPUT);
+    ExpectModeState(3, 0);
     // A well-formed block, so the two refusals below come from the items being read-only and not
     // from their input.
     std::vector<u8> other = Good({1, PAYLOAD});
@@ -209,6 +271,24 @@
     }
 }
 
+TEST_F(AutoOcItemsTest, SetModeLeavesTheProfileBytesAlone) {
+    // The profile bytes lie between the mode and the switch. Each has its own value, so a swapped
+    // or copied byte shows as well.
+    SetOcSetting(10, 1, 2);
+    SetOcSetting(13, 1, 3);
+    SetOcSetting(15, 1, 4);
+    StoreModeState(3, 2);
+    LoadGroups();
+    for (u32 mode : {5u, 1u}) {
+        EXPECT_EQ(SetMode(mode, ACTION_STORE), STS_OK) << mode;
+        EXPECT_EQ(OcSetting(10), 2u) << mode;
+        EXPECT_EQ(OcSetting(13), 3u) << mode;
+        EXPECT_EQ(OcSetting(15), 4u) << mode;
+        std::vector<u8> block = Good();
+        EXPECT_EQ(Get(ID_AOC_XMP_CAPABILITY, &block).value, 1) << mode;
+    }
+}
+
 // Inputs for one processor: the capability word from its SMU, two auto-detection settings and the
 // expected answer. Bit 0 of the capability decides the plain cases: 0x5 gives 1 and 0x4 gives 0.
 struct CapabilityCase {
